When the two plays of the scripted battle in `ScenePlayDeterminismTest` end in different states, the failure gives two unequal hashes of the end state and no hint of when the plays parted. The test should compare the plays at regular points along the battle and report the stretch of frames in which they first differ, so that the cause can be looked for there. The stored end hash must stay valid.

Today `playScriptedBattle` ticks the director through the whole battle and only then builds an `Fnv` from the zombies, the bullets and the other fields. The test plays the battle twice and compares the two end hashes. If they differ, all I learn is that something diverged somewhere along the way. One differing random draw or uninitialised value early on can change everything after it, so the end state is a poor place to look for the cause. A difference that disappears again before the last frame is not reported at all.

The hashing code already does what I need, but it runs at only one moment. I move it unchanged into its own member function, `hashBattle`, and call it both during the battle and at the end. Inside the loop it runs after `director.tick`, whenever `f + 1` is a multiple of 40, and the result goes into `trace`. The interval is a count of frames and not of seconds, because the touch script is also keyed on the frame number `f`, so a reported frame can be matched directly to the touches around it. Hashing after every frame would narrow the stretch further, but 40 frames is short enough to step through and keeps the extra work small.

Suppose the second play first differs in a hashed field at frame 130, and the difference lasts to the end. Under the present lines the test shows two unequal end hashes and nothing else. Under the new lines the entries for frames 40, 80 and 120 agree and the entry for frame 160 does not, so the message says that the plays part after frame 120 and by frame 160. If the same difference disappears again after frame 160, the present test passes, while the new one still fails with that message. When both plays agree, the new checks add no output.

Sampling must not influence the battle. `hashBattle` only reads fields and calls const getters such as `getLocationX` and `getPosBullet`, so it draws no random numbers and changes no state. The fields are added in the same order as before, so the end hash is the same value and `kStoredHash` stays as it is. The fixture object survives the explicit `TearDown` and `SetUp`, so the first trace has to be taken out before the second play; `std::exchange` does that and leaves `trace` empty for the second play.

The comparison of the traces comes after the existing checks and stops at the first unequal entry, because later differences probably just follow from it. Placing it last means that its fatal assertions cannot hide the comparison with `kStoredHash`. I also check that the first trace is not empty and that both traces have the same length. Without those checks, a second battle that fails to open would leave an empty trace, and the loop would compare nothing.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <ios>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/services/Random.h"
@@ -70,7 +72,18 @@
                 director.touchEnded(2, gunSwitch);
             }
             director.tick(battletest::kFrame);
+            if ((f + 1) % kTraceFrames == 0) trace.push_back(hashBattle());
         }
+        return hashBattle();
+    }
+
+    /// Frames between two entries of the trace.
+    static constexpr int kTraceFrames = 40;
+    /// Hashes taken along the battle; playScriptedBattle() appends, so take them out between plays.
+    std::vector<uint64_t> trace;
+
+    // Answers the hash of the battle as it stands now; it only reads.
+    uint64_t hashBattle() const {
         Fnv h;
         for (const ObjectZombie* z : access(play).arrZombie) {
             h.add(z->isExits());
@@ -105,11 +118,20 @@
     // Something happened: kills were paid and the robot was hit.
     EXPECT_GT(access(play).varExpBattle, 0);
     EXPECT_LT(access(play).robot->getBlood(), access(play).robot->getBloodMax());
+    const std::vector<uint64_t> firstTrace = std::exchange(trace, {});
+    EXPECT_FALSE(firstTrace.empty());
     TearDown();
     SetUp();
     EXPECT_EQ(playScriptedBattle(), first);
     // A change here means the battle now plays differently: if that is meant, store the new value.
     EXPECT_EQ(first, kStoredHash) << std::hex << "hash 0x" << first;
+    // Both plays agree all along the battle; the first entry that differs tells where they part.
+    ASSERT_EQ(trace.size(), firstTrace.size());
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const int agreed = static_cast<int>(i) * kTraceFrames;
+        ASSERT_EQ(trace[i], firstTrace[i])
+            << "the plays part after frame " << agreed << " and by frame " << agreed + kTraceFrames;
+    }
 }
 
 }  // namespace
